The address lookup of the management-protocol transport cannot be tuned per printer. A host with both IPv4 and IPv6 addresses always gets whichever one the system lists first, and a Bonjour URI always waits up to 30 seconds for its resolver.

Let the query part of the device URI decide this. `addressfamily=ipv4` or `addressfamily=ipv6` limits the lookup to that family. `resolvetimeout=` with 1 to 300 whole seconds sets the Bonjour wait. Other values of these options are ignored. The Bonjour resolver must not receive either option. URIs without them behave as they do today.

The transport finds the printer's address in two stages, and both have fixed behaviour. `ResolveDeviceURI` turns a Bonjour URI into a direct one on a worker thread and gives up at a deadline. `GetIPAddress` then asks `getaddrinfo` for the host's addresses and keeps one of them. Neither stage takes any setting for a particular printer, although the right choice depends on the network the printer is on.

The address family is the first gap. `hints` is zero-initialised and only `ai_socktype` is set, so `ai_family` stays at `AF_UNSPEC` and the list may hold both families. The loop takes the first IPv4 or IPv6 entry in the order in which the system lists them. If that entry is an IPv6 address which the printer announces but does not serve properly, the user cannot make the transport use the IPv4 address that follows it.

The wait is the second gap. The deadline is `clock_->now() + kResolverTimeout`, and that constant is 30 seconds. This is long for a printer that is often switched off, and it may be short on a network where discovery is slow. The class offers `SetResolver` to replace the resolver, but nothing that changes the length of the wait.

The device URI is the natural place for these settings. It is already the one piece of configuration that belongs to a single printer, it reaches the constructor as it is, and CUPS backends conventionally take their options from its query part. A setter would need a new declaration in the class and code above it to call it, while a user who configures a queue could still not reach it. An attribute key would have the same drawback, because something would have to send it before the address is looked up.

I choose two lower-case names, `addressfamily` and `resolvetimeout`, which match the style of CUPS option names. The first takes `ipv4` or `ipv6`, and the second takes a whole number of seconds from 1 to 300. The upper bound keeps a mistyped value from holding a print job for hours. The lower bound excludes zero, which would set a deadline that has already been reached when the wait begins.

A value outside these sets is ignored, and the default applies. Failing the lookup over a misspelled option would turn a tuning aid into a reason not to print, and the transport has no status code that would explain such a failure. So `addressfamily=ip4` leaves the family open, and `resolvetimeout=0`, `resolvetimeout=5s` and `resolvetimeout=` all keep 30 seconds. `std::from_chars` fits here because it reports where it stopped, so trailing characters can be rejected, and it depends on no locale.

The options also have to be kept away from the Bonjour resolver. The worker receives `source.substr(0, 1023)` today, so anything in the query part goes on to the resolver. A Bonjour URI often carries `?uuid=...` to tell printers of the same name apart, and a resolver that reads everything after `uuid=` as the identifier would probably fail to match if `&resolvetimeout=5` followed it. Removing the two options before the worker starts avoids that.

Removing them must not disturb anything else in the URI. I split the query at each `&`, drop the pieces that are lookup options and put the others back in their order, the first after `?` and the rest after `&`. An empty piece is kept like any other, so a URI that ends in a bare `?` or `&` comes out with the same characters. A URI without either option therefore reaches the resolver exactly as it does now, and the limit of 1023 characters still applies to what is handed over.

Take a Bonjour URI whose query part is `uuid=12ab&resolvetimeout=5`. Under the present lines the resolver receives the whole query, and the deadline is 30 seconds after the current time. Under the new lines the resolver receives the query `uuid=12ab`, and the deadline is 5 seconds after the current time. If the order is reversed to `resolvetimeout=5&uuid=12ab`, the result is the same, because the separator before the first piece that is kept is always `?`.

Now take a direct URI with `addressfamily=ipv4` whose host has an IPv6 address listed before an IPv4 one. At present `hints.ai_family` is `AF_UNSPEC`, both entries come back, and the IPv6 address wins. With the option, `hints.ai_family` is `AF_INET`, so the list holds only the IPv4 address and the loop takes that. Without the option the field is assigned `AF_UNSPEC`, which is the value it already has.

I considered filtering inside the loop instead of setting the hint. That would leave a case where `getaddrinfo` succeeds, the loop skips every entry, and a host without a suitable address looks like a successful lookup. With the hint, `getaddrinfo` itself fails for such a host, and its error number is returned as for any other failed lookup. I also decided against treating the option as a mere preference with a fallback to the other family, since the fallback would pick the very address that the user wanted to avoid.

The family is read from `deviceURI_` and not from the resolved URI. For a Bonjour printer the resolved URI comes from the resolver, which has not been given the option, so the user's choice exists only in the device URI. A direct URI still becomes its own destination with its query untouched. Leaving the options there does no harm, because only the host is used for the address.

If an option appears twice, the last valid value counts, which follows from reading the pieces from left to right. Option names and values are matched exactly, so `AddressFamily=ipv4` is not recognised and stays in the URI like any foreign option. The parsing is cheap enough to run in both functions, so I keep no parsed copy, which would need a new member. No locking is affected, because the options are local values that are not shared with the worker.

Tests should pin the wait with a manual clock: with `resolvetimeout=5` and a resolver that does not return, the call ends in `kZEPIOAddressUnresolved` after 5 seconds of virtual time, and with an invalid value it ends after 30. A recording resolver should show that both options are removed while `uuid` and other pieces survive in either order. For the family, numeric hosts avoid any dependence on name servers: an IPv4 literal with `addressfamily=ipv4` gives its address, and with `addressfamily=ipv6` it gives a non-zero `getaddrinfo` error.

@@ -1,6 +1,13 @@
 // The management-protocol transport: loading klmpu2, finding the printer's
 // address, the print-data channel and the attributes. The two request
 // exchanges are in klmpu_exchanges.cpp.
+//
+// Two options in the query part of the device URI steer the address lookup:
+//   addressfamily=ipv4 or ipv6   use only addresses of this family; without it the first address
+//                                that the system lists is used, whichever family it has
+//   resolvetimeout=1 to 300      whole seconds to wait for the resolver of a Bonjour URI; without
+//                                it the wait is kResolverTimeout
+// Any other value of these two is ignored. Options with other names are not touched.
 #include <arpa/inet.h>
 #include <cups/backend.h>
 #include <cups/cups.h>
@@ -13,7 +20,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace printerio {
@@ -38,6 +49,73 @@
 bool IsBonjourURI(const std::string& uri) {
   const std::string scheme = ZEPIOSchemeOfDeviceURI(uri);
   return scheme == "dnssd" || scheme == "mdns";
+}
+
+constexpr std::string_view kAddressFamilyOption = "addressfamily";
+constexpr std::string_view kResolveTimeoutOption = "resolvetimeout";
+// Keeps a mistyped number from holding a print job for hours.
+constexpr int kMaxResolveTimeoutSeconds = 300;
+
+// What a device URI says about the address lookup, with the defaults for what it leaves out.
+struct LookupOptions {
+  // The family for getaddrinfo; AF_UNSPEC accepts both.
+  int family = AF_UNSPEC;
+  std::chrono::seconds resolverTimeout = TZEPIOKLMPU::kResolverTimeout;
+  // The URI without the lookup options, for the Bonjour resolver. All other options are still in
+  // it, in their order.
+  std::string uri;
+};
+
+// The whole text has to be a number in the accepted range: "5s", "0" and "" are no timeouts.
+std::optional<std::chrono::seconds> ParseResolveTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxResolveTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads one "name=value" piece of a query. True means that the piece is a lookup option, even if
+// its value is not a valid one and changes nothing; false means that it belongs to someone else.
+bool TakeLookupOption(std::string_view piece, LookupOptions* options) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = piece.substr(0, equals);
+  const std::string_view value = piece.substr(equals + 1);
+  if (name == kAddressFamilyOption) {
+    if (value == "ipv4") options->family = AF_INET;
+    if (value == "ipv6") options->family = AF_INET6;
+    return true;
+  }
+  if (name == kResolveTimeoutOption) {
+    if (const auto timeout = ParseResolveTimeout(value)) options->resolverTimeout = *timeout;
+    return true;
+  }
+  return false;
+}
+
+// Splits the lookup options off the query part of a URI. When an option is given twice, its last
+// valid value counts. A URI without lookup options comes back unchanged in the uri member.
+LookupOptions ReadLookupOptions(const std::string& uri) {
+  LookupOptions options;
+  const std::size_t query = uri.find('?');
+  options.uri = uri.substr(0, query);
+  if (query == std::string::npos) return options;
+  std::string_view rest = std::string_view(uri).substr(query + 1);
+  // The first piece that is kept follows the '?', wherever it stood in the query before.
+  char separator = '?';
+  while (true) {
+    const std::size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    if (!TakeLookupOption(piece, &options)) {
+      options.uri += separator;
+      options.uri += piece;
+      separator = '&';
+    }
+    if (end == std::string_view::npos) return options;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 std::optional<std::string> DefaultResolve(const std::string& uri) {
@@ -169,6 +247,9 @@
     *destination = source.substr(0, 1023);
     return kZEPIONoErr;
   }
+  // The lookup options are meant for this transport. The resolver gets the URI without them, since
+  // it could take them for a part of the option before them, such as the printer's uuid.
+  const LookupOptions options = ReadLookupOptions(source);
   auto state = std::make_shared<ResolverState>();
   {
     // The flag is tested and the state registered under one lock. A quit request therefore either
@@ -179,14 +260,15 @@
   }
   // The worker owns what it needs; when the wait below gives up, it ends on
   // its own and its answer is dropped.
-  std::thread(&TZEPIOKLMPU::ResolveURIThread, state, resolver_, source.substr(0, 1023)).detach();
+  std::thread(&TZEPIOKLMPU::ResolveURIThread, state, resolver_, options.uri.substr(0, 1023))
+      .detach();
 
   // A manual clock's advance wakes the wait.
   auto subscription = clock_->subscribe([state] {
     std::lock_guard lock(state->mutex);
     state->changed.notify_all();
   });
-  const auto deadline = clock_->now() + kResolverTimeout;
+  const auto deadline = clock_->now() + options.resolverTimeout;
   std::optional<std::string> result;
   {
     std::unique_lock lock(state->mutex);
@@ -220,13 +302,17 @@
   httpSeparateURI(HTTP_URI_CODING_ALL, resolvedURI_->c_str(), scheme, sizeof scheme, user,
                   sizeof user, host, sizeof host, &port, resource, sizeof resource);
   addrinfo hints{};
+  // The family is read from the device URI, because the resolved URI of a Bonjour printer no longer
+  // has the option. A host without an address of that family makes getaddrinfo fail.
+  hints.ai_family = ReadLookupOptions(deviceURI_).family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // The port goes unused, as just the address bytes are read from the entries. A failure is
   // returned as getaddrinfo's own error number, not as one of the kZEPIO codes.
   if (const int error = getaddrinfo(host, "80", &hints, &found)) return error;
   for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-    // The first IPv4 or IPv6 entry is taken, in the order in which the system lists them.
+    // The first IPv4 or IPv6 entry is taken, in the order in which the system lists them. When the
+    // device URI names a family, the list holds entries of that family only.
     if (entry->ai_family != AF_INET6 && entry->ai_family != AF_INET) continue;
     char text[INET6_ADDRSTRLEN] = {};
     const void* bytes = entry->ai_family == AF_INET6
